When loading a LinkPairList from an archive fails partway, the list keeps the pairs read up to that point, including the one that failed the check against the page. Running out of memory has similar results: AppendCopies can leave the target with some of the copies, Clone can leak its new list, and Append can leak the pair it was given. A load or a copy should either add all its pairs or leave the receiving list as it was, and a pair passed to Append should be deleted if it cannot be added. The exceptions and the stored format stay the same.

The loading branch of LinkPairList::Serialize appends each pair to the live list as soon as it is read, and only then checks it against the page. The present comment says why: a pair that fails the check already belongs to the list and is deleted with it. That prevents a leak, but it uses the destination list as the cleanup mechanism. If the load throws, the list holds whatever had arrived by then, and its last pair may be the one that names an item the page does not have.

Take a list that already holds one pair and an archive with a count of 3, where the second stored pair names an item that is not a child of the page. Today the first stored pair is appended, the second is appended, the check fails and badIndex is thrown. The list now holds three pairs: its own, one good pair and one bad pair. With the new code the same archive throws the same badIndex, but the list still holds exactly its one original pair.

The same result follows if ReadObject throws on the third pair, for example because the archive ends there. Today both pairs read before it stay in the list. I want that case covered as well, so moving the check ahead of the append is not enough. That would keep the bad pair out, but the good pairs in front of it would still be left behind.

AppendCopies has the same weakness on a smaller scale. It allocates one copy and appends it straight to target, then goes on to the next. If the third allocation fails, target keeps two copies. LinkedVisual passes its own m_pairs as the target, so the half-filled list would be the one a page goes on using.

Clone and Append have leaks rather than partial results. Clone holds the new list in a raw pointer while AppendCopies runs, so an exception there loses the list. Append receives a pair that its callers in LinkedVisual and LinkedVisualKind14 create inline with new and never see again. If AddTail throws because it cannot allocate a node, nobody is left to delete that pair.

The common cause is that pairs have no owner between being created and being in the finished list. So I give them one: PairBatch, a vector of unique_ptr to LinkPair. Loading and copying both fill a batch first and touch the destination only when everything that can fail on the way has succeeded. If anything throws earlier, the batch deletes its pairs as it goes out of scope.

A temporary LinkPairList would also own its pairs, and I considered it as the staging area. The trouble is the transfer: its pairs would have to move node by node into the destination, and a failure in the middle would leave them split between two owners. With a vector of unique_ptr, ownership changes in one step after all the nodes exist. The alternative of recording the old count and trimming the live list in every failing path would repeat the rollback in both loading and copying.

The transfer itself can still fail, because AddTail allocates nodes. AppendBatch therefore notes the count before it starts and adds the raw pointers while the batch still owns the pairs. On an exception it removes nodes from the tail until the old count is back, then rethrows. Only after the last AddTail does it release the pointers, and release cannot throw. At no point after a failure do the list and the batch both believe they own a pair.

The handling of a pair that a file names twice has to survive this. TakePair copies a pair whose m_bTaken is already set and marks whichever object it returns, as the loop does now. So if one archive names the same pair twice, the batch gets the original and one copy, and each is deleted exactly once. The mark is set when the pair enters the batch, not when it reaches the list. This matters, because otherwise the second mention in the same load would go unnoticed and two unique_ptrs would own one object.

The check becomes NamesOnlyChildren with the same conditions: an empty side passes, and a named item with a negative IndexOfChild fails. It still runs for each pair straight after that pair is read, so the point at which a bad archive is rejected does not move. A null entry is still skipped and still uses up one of the count, so a count of 3 with one null entry appends two pairs, as before.

One comment in AppendCopies stops being true. It says that appending a list to itself would never end, but once the copies are gathered first, the walk no longer sees them. I keep the early return, because target is documented to get nothing when it is the list itself, and the comment now states that as the rule instead of explaining it with an endless loop.

After a failed load, the batch deletes the pairs it holds as soon as the exception leaves Serialize, whereas today they live until the list is cleared or destroyed. The archive probably still has those pointers among the objects it has read. That is harmless as long as nobody catches the exception and goes on reading from the same archive, which I still have to check in the code around the page load. On a successful load, the list receives its pairs only at the end, and I expect that nothing reads the list while its own pairs are still being read.

For callers, a successful load gives the same pairs in the same order, after whatever the list already held. The storing branch is not involved, so the bytes written are the same. AppendCopies still creates unmarked copies, because the copy constructor does not carry the mark over. The difference anyone can notice is the state after a failure, together with the fact that Append now deletes a pair it cannot add, so a caller must not delete that pair itself.

A test should load an archive whose second pair names a stranger into a list that already holds one pair, then expect badIndex and a count of 1. A truncated archive should leave the same count. A third case should store the same pair object twice and expect two distinct pairs that name the same items, and a fourth should include a null entry between two pairs and expect both in order. The allocation failures are harder to provoke without a hook in the allocator, so I would cover those by review of AppendBatch.

@@ -2,15 +2,60 @@
  * Stores pairs that link two items of a page, and the list that owns and deletes those pairs.
  * Copying a pair or a list makes new pairs that name the same items. Forget empties the side that
  * names an item, so a pair can live on with one or both sides null. Loading checks each pair
- * against the page, so the page's children must have been read before its list.
+ * against the page, so the page's children must have been read before its list. A load or a copy
+ * that fails partway leaves the list it was to fill as it was.
  */
 #include "docmodel/LinkPair.h"
+
+#include <memory>
+#include <vector>
 
 #include "docmodel/GraphicItem.h"
 #include "docmodel/ImageRefItem.h"
 #include "docmodel/ItemGroup.h"
 
 IMPLEMENT_SERIAL(LinkPair, CObject, 1)
+
+namespace {
+
+// Pairs on their way into a list. The batch deletes them unless AppendBatch hands them over.
+using PairBatch = std::vector<std::unique_ptr<LinkPair>>;
+
+// Takes ownership of a pair read from a file. A file may name one pair twice; each list owns a
+// pair of its own, so a pair that is already taken is copied.
+std::unique_ptr<LinkPair> TakePair(LinkPair* pair)
+{
+    std::unique_ptr<LinkPair> own(pair->m_bTaken ? new LinkPair(*pair) : pair);
+    own->m_bTaken = TRUE;
+    return own;
+}
+
+// An empty side is accepted; a named item must be a direct child of the page.
+BOOL NamesOnlyChildren(const LinkPair& pair, const ItemGroup& page)
+{
+    if (pair.m_pFirst && page.IndexOfChild(pair.m_pFirst) < 0)
+        return FALSE;
+    return !pair.m_pSecond || page.IndexOfChild(pair.m_pSecond) >= 0;
+}
+
+// Hands every pair of the batch to the end of pairs, or none of them when adding one throws.
+void AppendBatch(CObList& pairs, PairBatch& batch)
+{
+    const int countBefore = pairs.GetCount();
+    try {
+        for (const auto& pair : batch)
+            pairs.AddTail(pair.get());
+    } catch (...) {
+        // The batch still owns the pairs, so only their nodes are taken out again.
+        while (pairs.GetCount() > countBefore)
+            pairs.RemoveTail();
+        throw;
+    }
+    for (auto& pair : batch)
+        pair.release();
+}
+
+} // namespace
 
 LinkPair::LinkPair(ImageRefKind17* first, GraphicItem* second)
     : m_pFirst(first)
@@ -66,19 +111,23 @@
 
 void LinkPairList::AppendCopies(LinkPairList& target) const
 {
-    // Appending to the list being walked would lengthen it at every step, and the walk would never
-    // end.
+    // A list is not doubled: appended to itself, it stays as it is.
     if (&target == this)
         return;
-    for (POSITION position = m_pairs.GetHeadPosition(); position;)
-        target.Append(new LinkPair(*static_cast<const LinkPair*>(m_pairs.GetNext(position))));
+    // Every copy is made before target gets the first one.
+    PairBatch batch;
+    for (POSITION position = m_pairs.GetHeadPosition(); position;) {
+        const auto* pair = static_cast<const LinkPair*>(m_pairs.GetNext(position));
+        batch.push_back(std::make_unique<LinkPair>(*pair));
+    }
+    AppendBatch(target.m_pairs, batch);
 }
 
 LinkPairList* LinkPairList::Clone() const
 {
-    auto* list = new LinkPairList;
+    auto list = std::make_unique<LinkPairList>();
     AppendCopies(*list);
-    return list;
+    return list.release();
 }
 
 LinkPair* LinkPairList::FindPair(const TimelineItem* item) const
@@ -93,7 +142,10 @@
 
 void LinkPairList::Append(LinkPair* pair)
 {
+    // The caller has given the pair away, so it is deleted here when it cannot be added.
+    std::unique_ptr<LinkPair> own(pair);
     m_pairs.AddTail(pair);
+    own.release();
 }
 
 LinkPair* LinkPairList::GetAt(int index) const
@@ -116,22 +168,18 @@
             ar.WriteObject(m_pairs.GetNext(position));
         return;
     }
+    // Holds the pairs until all of them are read and checked; a load that throws deletes them.
+    PairBatch batch;
     for (DWORD_PTR count = ar.ReadCount(); count > 0; --count) {
         auto* pair = static_cast<LinkPair*>(ar.ReadObject(RUNTIME_CLASS(LinkPair)));
         // A null entry still uses up one of the count, so the list can end up shorter than the
         // count says.
         if (!pair)
             continue;
-        // A file may name one pair twice; each list owns a pair of its own.
-        if (pair->m_bTaken)
-            pair = new LinkPair(*pair);
-        pair->m_bTaken = TRUE;
-        // Appended before the check, so that a pair that fails it already belongs to the list and
-        // is deleted with it.
-        Append(pair);
-        // An empty side is accepted; a named item must be a direct child of the page.
-        if ((pair->m_pFirst && page.IndexOfChild(pair->m_pFirst) < 0)
-            || (pair->m_pSecond && page.IndexOfChild(pair->m_pSecond) < 0))
+        // Put in the batch before the check, so that a pair that fails it is deleted too.
+        batch.push_back(TakePair(pair));
+        if (!NamesOnlyChildren(*batch.back(), page))
             AfxThrowArchiveException(CArchiveException::badIndex);
     }
+    AppendBatch(m_pairs, batch);
 }
